After `firmware update --reboot` the tool lists the settings that differ from the backup, but not what may lie behind them. The memory version may have changed, or the backup may hold working values that were never stored and that a reboot discards. The advice to run `config import` also stays silent when another memory version, or unstored values on the EFIS, means the import will be refused. Say these things alongside the differences, and give both facts in the JSON result as `memory_version` and `unstored_values`, each with `backup` and `now`. Exit codes and existing texts stay.

After the reboot, `check_after_update` compares the backup with the loaded record, prints a table of differences and then `configurationDiffersText`. Without `restore` it ends with one line of advice, "To put the backup back: %1 config import %2". The comparison looks at setting values only. Two other facts are already in hand at that point and are dropped: the memory version on each side, and whether the values on each side were ever stored.

The first fact matters because a new memory version is a strong hint that the firmware lays out or reads its settings differently. The backup carries `efis.memory_version` as an optional, and the loaded record has `memory_version()`. A user who sees several settings change at once would read the table differently with "from 3 to 4" beneath it.

The second fact is `unstored_values` in the backup file. Its declaration says the settings are then the EFIS's working values, some of which a reboot would have discarded. This command reboots the units itself, so such a difference may have nothing to do with the firmware. Putting the backup back would also make permanent a value that nobody chose to store. The present output blames neither cause and gives no warning of that consequence.

The advice line has a related weakness. The apply step of `config import` refuses a file of another memory version unless it is forced, and refuses to store over unstored working values on the EFIS unless it is told to include them. Right after a firmware update both situations are plausible, and the tool then recommends a command that will fail as written. The user should learn this before typing it.

I gather the four values in a small struct, `ComparisonState`, built once from the file, the record and `efis.crc_ok()`. The JSON output, the explanation and the advice all need the same values, and testing the raw fields in three places would invite them to drift apart. The version test lives in the struct as `version_changed()`, which is true only when the backup names a version and that version differs from the current one. A backup without a version therefore produces no claim about a change, and its JSON value is null.

I considered passing `force` or `include_unstored` to the restore so that it succeeds in these cases. That would be wrong: the restore passes a default `ImportOptions{}`, so it obeys the same refusals as an ordinary import, and overriding them is a decision for the user. I also considered marking each row of the table with a cause, but nothing in the backup says which individual values were unstored. A statement about the whole backup is the most the data supports, so the texts speak of what the firmware may do and not of what caused a particular row.

The explanatory lines come directly after `configurationDiffersText`, before the `restore` branch, because they matter in both modes. With `restore`, the user sees that the backup holds never-stored values before the store begins. I add nothing about a refusal in that mode, since `store_file_settings` returns its own failure code and has presumably reported the reason by then. The refusal note belongs only with the advice to run the import by hand.

Take a backup from memory version 3, an EFIS that now reports 4, one differing setting and no `restore`. Today the output after the table is the differs text and the import advice, with no sign of trouble. With the new lines, the differs text is followed by "The memory version changed from 3 to 4: the new firmware may read settings differently". The unchanged advice is then followed by a line saying that the import is refused as things stand because the backup is of another memory version. The JSON gains `memory_version` with `backup` 3 and `now` 4, and the function still returns `kExitOk`.

Now take a backup whose `unstored_values` is true, with both versions at 3 and a matching checksum after the reboot. Today this prints exactly what a firmware-made difference would print. The new output adds the sentence about working values that were never stored, and no refusal note, because neither reason for one applies. In JSON, `unstored_values` has `backup` true and `now` false.

When nothing differs, the human text stays the single unchanged message, as there is no difference to explain and no advice to qualify. The JSON members are inserted before that early return, next to `differences`, so a script finds them whether or not the list is empty. They describe the state that was compared, as `now` in each difference row does, and they stay valid after a successful restore because a restore does not go ahead over unstored values or another memory version.

One typing detail needs care: `QJsonValue` has no constructor for a 32-bit unsigned integer, so passing one directly is ambiguous. I convert the versions to `qint64`, which holds the whole range exactly. In the text they go through `QString::arg` as unsigned numbers. The refusal note points to `--help` and does not spell out option names, because those are defined by the argument parser; it still has to be checked that the help text covers the import options.

Tests should pin a changed version, an unstored backup, a checksum mismatch after the reboot, and both refusal reasons together, which are joined in one line. A backup with no memory version should give null in JSON and no version sentence. An ordinary difference, with equal versions and stored values on both sides, should print precisely what it prints today, and the exit code should be `kExitOk` in every one of these cases without `restore`.

@@ -1,11 +1,18 @@
 // firmware update --reboot [--restore]: the units are rebooted and waited
 // for as reboot --wait does (every updated unit must answer), the
 // configuration is loaded as config show loads it and compared with the
-// backup taken before the update; with --restore the backup goes back through
-// config import's apply step, so every rule of a store holds.
+// backup taken before the update. Differences are listed with what else may
+// lie behind them (another memory version, values that were never stored);
+// with --restore the backup goes back through config import's apply step, so
+// every rule of a store holds.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bus_task.h"
 #include "commands.h"
@@ -40,6 +47,49 @@
     return result.ok() ? kExitOk : context.fail(exit_code(result), describe(result));
 }
 
+// The backup and the EFIS as loaded after the reboot, beside the settings
+// themselves: what else may lie behind a difference, and what config import
+// refuses unless it is told to go on.
+struct ComparisonState {
+    std::optional<std::uint32_t> backup_version;  // none: the backup does not say
+    std::uint32_t version_now = 0;
+    bool backup_unstored = false;  // the backup holds working values that were never stored
+    bool unstored_now = false;     // the EFIS holds such values after the reboot
+
+    bool version_changed() const { return backup_version && *backup_version != version_now; }
+};
+
+void add_state(const ComparisonState& state, QJsonObject* result) {
+    const QJsonValue backup_version =
+        state.backup_version ? QJsonValue(static_cast<qint64>(*state.backup_version)) : QJsonValue(QJsonValue::Null);
+    result->insert("memory_version",
+                   QJsonObject{{"backup", backup_version}, {"now", static_cast<qint64>(state.version_now)}});
+    result->insert("unstored_values", QJsonObject{{"backup", state.backup_unstored}, {"now", state.unstored_now}});
+}
+
+// What may lie behind the differences, as far as the backup and the EFIS tell.
+void say_background(const Context& context, const ComparisonState& state) {
+    if (state.version_changed()) {
+        context.say(QStringLiteral("The memory version changed from %1 to %2: the new firmware may read settings "
+                                   "differently")
+                        .arg(*state.backup_version)
+                        .arg(state.version_now));
+    }
+    if (state.backup_unstored) {
+        context.say(QStringLiteral("The backup holds working values that were never stored: a reboot discards them, "
+                                   "and putting the backup back would store them"));
+    }
+}
+
+// Why config import refuses the backup when no option allows it; "" when
+// neither the memory version nor unstored values stand in the way.
+QString import_obstacles(const ComparisonState& state) {
+    QStringList reasons;
+    if (state.version_changed()) reasons << QStringLiteral("the backup is of another memory version");
+    if (state.unstored_now) reasons << QStringLiteral("the EFIS holds working values that were never stored");
+    return reasons.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 int check_after_update(const Context& context, BusSession& session, const QString& backup, bool restore,
@@ -70,6 +120,9 @@
     }
     result->insert("backup", backup);
     result->insert("differences", rows);
+    const ComparisonState state{file->efis.memory_version, now.memory_version(), file->unstored_values,
+                                !efis.crc_ok()};
+    add_state(state, result);
     result->insert("restored", false);
     if (differences.empty()) {
         context.say(configurationUnchangedText());
@@ -87,12 +140,18 @@
                         .arg(difference.value_now));
     }
     context.say(configurationDiffersText(differences.size()));
+    say_background(context, state);
     const QString source = QFileInfo(backup).fileName();
     if (!restore) {
         // Not a failure: the update worked, and the firmware may have changed
         // a setting on purpose. The list says what to look at.
-        context.say(QStringLiteral("To put the backup back: %1 config import %2")
-                        .arg(QString::fromStdString(context.env.program), backup));
+        const QString program = QString::fromStdString(context.env.program);
+        context.say(QStringLiteral("To put the backup back: %1 config import %2").arg(program, backup));
+        if (const QString obstacles = import_obstacles(state); !obstacles.isEmpty()) {
+            context.say(QStringLiteral("As things stand the import is refused, because %1; see %2 --help for the "
+                                       "options that allow it")
+                            .arg(obstacles, program));
+        }
         return kExitOk;
     }
 
